The main layout tests leave gaps when a formula or rule breaks. The column-width checks try creation at scale 1 and placement at scale 2 only, so a used-column margin that ignores the scale passes. The Tools menu checks do not say which table row failed. Creation and placement widths should both be checked at scales 1 and 2, and failures in both tests should identify their case.

The column-width test calls `CreationColumnWidths` with a 238-wide list at scale 1 and `PlacementColumnWidths` with a 632-wide list at scale 2, and nothing crosses the two. Its name says the used column narrows when placed, yet it never compares the helpers on the same list. The used column is 58 against a size of 59 at creation, and 154 against 158 at placement. Each result fits a margin that depends on the scale, but also a fixed margin of 1 or 4 pixels.

The header that declares the helpers says the used column is one scale unit narrower at placement than at creation. So the 238-wide list at scale 1 should give a used width of 57 when placed, and the 632-wide list at scale 2 should give 156 when created. These figures agree with the existing ones: the margin is one scale unit at creation and two at placement. If placement subtracted a constant 4, today's check at scale 2 would still see 154 and pass, while the new check at scale 1 would get 55 instead of 57. Likewise, a constant 1 at creation gives 58 at scale 1 and passes today, but gives 157 instead of 156 at scale 2.

The Tools menu test has a different weakness. Its loop runs the same `EXPECT_EQ` lines for every row and attaches no context, so a failure reports a source line and two booleans shared by all rows. If the `u"Blank"` row lost its mount item, the output would say that `state.mount` is false where true is expected, without saying which row was being tried. With a trace at the top of the loop body, the same failure also carries the row's position in `cases`, counted from zero, and its row value.

I put the two lists and scales into a small table that holds the expected `created` and `placed` widths, because four separate groups of three assertions would repeat the same calls. Both loops then use `SCOPED_TRACE`, which covers every check in the body with one statement instead of a message on each assertion. For the Tools rows I prefer the position to the name: the name is a `std::u16string_view`, which does not stream cleanly into a narrow message, and rows can share a row value. The row value is there only as a quick hint. For the column cases, the list width and the scale are enough to tell them apart.

All the existing expected widths stay, including 59 for the truncated quarter of 238. The comment on the used column has to describe the margin in scale units, since it now covers both helpers at both scales. The new figures rest on the header's stated rule rather than on a reading of the implementation, so running the test against the helpers is the step that confirms them. No production code needs to change.

@@ -46,18 +46,29 @@
 }
 
 TEST(MainLayout, ColumnWidthsTruncateAndNarrowTheUsedColumnWhenPlaced) {
-  const RECT list{1, 29, 239, 267};  // 238 wide
-  const ColumnWidths created = CreationColumnWidths(list, 1);
   // The card column is half the list width and the size column a quarter, truncated: 238 / 4 =
-  // 59.5 gives 59. The used column is 58 here and 154 when placed at scale 2, four below the 158
-  // quarter.
-  EXPECT_EQ(created.card, 119);
-  EXPECT_EQ(created.size, 59);
-  EXPECT_EQ(created.used, 58);
-  const ColumnWidths placed = PlacementColumnWidths({4, 59, 636, 374}, 2);  // 632 wide
-  EXPECT_EQ(placed.card, 316);
-  EXPECT_EQ(placed.size, 158);
-  EXPECT_EQ(placed.used, 154);
+  // 59.5 gives 59. The used column is one scale unit below the size column when the list is
+  // created and two below it when the list is placed.
+  struct Case {
+    RECT list;
+    int scale;
+    ColumnWidths created, placed;
+  };
+  const Case cases[] = {
+      {{1, 29, 239, 267}, 1, {119, 59, 58}, {119, 59, 57}},      // 238 wide
+      {{4, 59, 636, 374}, 2, {316, 158, 156}, {316, 158, 154}},  // 632 wide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "list width " << platform::RectWidth(c.list) << " scale " << c.scale);
+    const ColumnWidths created = CreationColumnWidths(c.list, c.scale);
+    EXPECT_EQ(created.card, c.created.card);
+    EXPECT_EQ(created.size, c.created.size);
+    EXPECT_EQ(created.used, c.created.used);
+    const ColumnWidths placed = PlacementColumnWidths(c.list, c.scale);
+    EXPECT_EQ(placed.card, c.placed.card);
+    EXPECT_EQ(placed.size, c.placed.size);
+    EXPECT_EQ(placed.used, c.placed.used);
+  }
 }
 
 // An empty table, an empty name or the name "blank" with value 0 gives a default state, while
@@ -80,6 +91,8 @@
       {false, u"Blank", 0, false, {.cardOperations = true, .changePassword = false, .mount = true, .dismount = false}},
   };
   for (const Case& c : cases) {
+    // The position in the table, from 0, tells apart rows that differ only in the name.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " row value " << c.rowValue);
     const ToolsMenuState state = ToolsMenuStateFor(c.tableEmpty, c.name, c.rowValue, c.password);
     EXPECT_EQ(state.cardOperations, c.expected.cardOperations);
     EXPECT_EQ(state.changePassword, c.expected.changePassword);
